A failed finder call can leave a caller with stale data. DHCPDiscover and GetFreeIP already empty their string on failure, but the calls that fill in a lost-answer count, camera record, adapter record or address holder do nothing about what the variable held before. After a failure, these four should hand back a value that claims nothing, and an address whose check failed must never read as free. The result words of the three camera-changing commands should likewise never carry over from an earlier command, while a camera's own refusal code must still reach the caller. Return codes stay as they are.

The wrapper has two habits for what it hands back through a reference. AddressText, which serves DHCPDiscover and GetFreeIP, looks at the result and sets the string to the buffer on QVF_OK and to an empty text otherwise. Its comment gives the reason: an address from an earlier call cannot be taken for this one's. The other calls with an output pass the caller's variable straight to the library and return the code, so nothing in the wrapper decides what that variable holds after a failure.

The library's header promises a filled output only with a result of 0. For the other results of QVFGetCameraAdapter or QVFGetCameraInfo it does not say what becomes of the record. The library probably leaves it alone in most cases, which is exactly the trouble: a variable used for two cameras in turn still describes the first one after the second call fails. A caller that checks every code is safe, but one that forgets gets data that looks perfectly good.

CheckAddress is the worst case, because of how its values are numbered. QVF_ADDRESS_FREE is 0, so a holder variable initialised to zero, the most natural thing to write, already says that the address is free. Suppose holder is 0 on entry and the library returns -1 without writing to it. Under the present lines the caller has -1 and a holder of 0, meaning free. With the new behaviour it has -1 and a holder of 3, which is QVF_ADDRESS_UNKNOWN.

So the empty value cannot simply be zero for every type; each call has to name the one that claims nothing. For the holder that is QVF_ADDRESS_UNKNOWN. For the count of lost answers it is 0, which is also what the library reports before any search. For the two records it is a value-initialised structure, where every text is empty and every number is zero.

For the camera record, the zeroed form has a useful property. Its header carries version 0 where a proper record carries version 1, and the library documents that QVFSetCameraInfo returns -1 and sends nothing for a record whose header is wrong. A record emptied by a failed read therefore cannot reach a camera as settings, whereas a stale record with a valid header could be sent to the wrong one.

I want the rule written once rather than repeated after each call. A small template, FillOnSuccess, takes the output, its empty value and a callable. It gives the callable a fresh value, then assigns either that value or the empty one to the output, depending on whether the result is QVF_OK. AddressText can use it too, with an empty std::string, so the rule that exists today and its extension are the same code. The string calls behave as before: buffer text on success, empty text otherwise.

The simpler alternative is to reset the output before the call and let the library write into it directly. That removes values left by an earlier call, but anything the library writes before it fails would still be visible. With a separate value, the caller sees either a complete answer or the empty one. The cost is copying a record of at most 376 bytes, which is nothing next to a network exchange.

The three commands that change a camera need different treatment, and here the obvious generalisation would be a mistake. A _QVFFinderResult matters most when the command fails, because failureCode is where a camera that refuses gives its reason. If ChangeAdminPassword, SetCameraInfo and CommitSettings went through FillOnSuccess, a refusal would come back with its code wiped. For these I zero the words before the call and then let the library write over them, whatever the result turns out to be.

The stale case is easy to reach with these, since SetCameraInfo and CommitSettings are natural neighbours and may well share one result variable. Say the first succeeds and leaves waitTime at 5000, and the second returns -1 because its request cannot be sent. If the library writes nothing in that case, the present lines leave 5000 in place, and a caller could wait five seconds for a camera that never asked. With the words cleared, waitTime is 0. If instead the camera refuses and the library writes a failureCode of 7, the caller reads 7 both before and after this change.

That waitTime deserves the attention because both calls pass 1 as noWait. The library returns without waiting, and the waiting is left to the caller, which learns the duration only from these words. ChangeAdminPassword passes 0, so the library does the waiting itself. Its words matter for the refusal code: a password longer than 48 bytes gives -3 with nothing sent, and an older refusal should not appear to explain that.

A few details in the lambdas need care. In GetCameraInfo the size must still be that of the whole record and not of its header, because the library answers -4 for anything smaller than 376; sizeof applied to a reference gives the size of the referred type, so sizeof fresh is right. The literal for the lost count has to be 0u, since the template deduces its value type from both the output and the empty value, and a plain 0 would deduce int against unsigned.

On success there is one small difference for the camera record. The library never writes its reserved bytes, so today they keep whatever the caller's structure contained, and now they come back as zero. Nothing should depend on bytes that are documented as reserved, and a fixed zero is easier to compare in a test than leftovers.

The change that callers can notice is that a failed GetCameraInfo or GetCameraAdapter now clears the record passed in. Code that refreshes a record in place and wants to keep the old details on failure would need to read into a second variable. It still has to be checked that no step of the wizard relies on that. The signatures do not change, so the class declaration and the CameraFinder interface stay as they are.

A test can pin most of this without a camera. With a finder that has not searched, index 0 is not in the list, so GetCameraInfo and GetCameraAdapter should return -1 and turn prefilled records into zeroed ones. A null handle gives GetSearchLostAnswers a result of -1, and a prefilled count should become 0. CheckAddress on the same empty list should turn a holder of QVF_ADDRESS_FREE into QVF_ADDRESS_UNKNOWN whenever its result is not QVF_OK. The survival of a refusal code needs a camera, or a stand-in for one, that refuses a command.

@@ -9,17 +9,42 @@
 // Dotted IPv4 text and its NUL.
 constexpr short kAddressTextSize = 16;
 
+// Has `call` fill a fresh value and hands that to the caller only after QVF_OK. On any other result
+// the caller's variable gets `empty`, so what an earlier call left there cannot be taken for this
+// one's, and neither can anything the library wrote before it failed. Each use names the `empty`
+// that claims nothing for its kind of value.
+template <typename Value, typename Call>
+int FillOnSuccess(Value& output, const Value& empty, Call call)
+{
+    Value fresh = empty;
+    const int result = call(fresh);
+    output = result == QVF_OK ? fresh : empty;
+    return result;
+}
+
+// The result words of a command that changes a camera, zeroed for the library to write over. They
+// do not go through FillOnSuccess: a camera that refuses the command gives its reason in
+// failureCode, and that has to reach the caller along with the failed result. Where the library
+// writes nothing the zeros stand, so neither the refusal nor the waitTime of an earlier command is
+// taken for this one's.
+_QVFFinderResult* Cleared(_QVFFinderResult& result)
+{
+    result = _QVFFinderResult();
+    return &result;
+}
+
 using AddressQuery = int (*)(QVFFinderHandle, int, char*, short*);
 
 int AddressText(AddressQuery query, QVFFinderHandle hFinder, int index, std::string& text)
 {
-    char buffer[kAddressTextSize] = {};
-    short size = sizeof buffer;
-    const int result = query(hFinder, index, buffer, &size);
-    // The copy stops at the first NUL; the returned size is not consulted. On any other result the
-    // string is emptied, so an address from an earlier call cannot be taken for this one's.
-    text = result == QVF_OK ? buffer : "";
-    return result;
+    return FillOnSuccess(text, std::string(), [&](std::string& fresh) {
+        char buffer[kAddressTextSize] = {};
+        short size = sizeof buffer;
+        const int result = query(hFinder, index, buffer, &size);
+        // The copy stops at the first NUL; the returned size is not consulted.
+        fresh = buffer;
+        return result;
+    });
 }
 
 void ToLog(const char* line, void*)
@@ -62,7 +87,10 @@
 
 int LibraryFinder::GetSearchLostAnswers(QVFFinderHandle hFinder, unsigned& lost)
 {
-    return QVFGetSearchLostAnswers(hFinder, &lost);
+    // 0 is also what the library reports before any search.
+    return FillOnSuccess(lost, 0u, [&](unsigned& fresh) {
+        return QVFGetSearchLostAnswers(hFinder, &fresh);
+    });
 }
 
 int LibraryFinder::GetCameraNum(QVFFinderHandle hFinder)
@@ -72,10 +100,14 @@
 
 int LibraryFinder::GetCameraInfo(QVFFinderHandle hFinder, int index, _QVFCamInfo& info)
 {
-    // The call takes a pointer to the header alone, so the size given is that of the whole
-    // structure around it.
-    uint32_t size = sizeof info;
-    return QVFGetCameraInfo(hFinder, index, &info.header, &size);
+    // An emptied record has version 0 in its header. QVFSetCameraInfo sends nothing for a wrong
+    // header, so such a record cannot reach a camera as its settings.
+    return FillOnSuccess(info, _QVFCamInfo(), [&](_QVFCamInfo& fresh) {
+        // The call takes a pointer to the header alone, so the size given is that of the whole
+        // structure around it.
+        uint32_t size = sizeof fresh;
+        return QVFGetCameraInfo(hFinder, index, &fresh.header, &size);
+    });
 }
 
 int LibraryFinder::FindCameraIdxByMAC(QVFFinderHandle hFinder, const MAC_ADDR& mac)
@@ -88,12 +120,19 @@
 
 int LibraryFinder::GetCameraAdapter(QVFFinderHandle hFinder, int index, _QVFAdapterInfo& adapter)
 {
-    return QVFGetCameraAdapter(hFinder, index, &adapter);
+    // An emptied record names no adapter and has no addresses.
+    return FillOnSuccess(adapter, _QVFAdapterInfo(), [&](_QVFAdapterInfo& fresh) {
+        return QVFGetCameraAdapter(hFinder, index, &fresh);
+    });
 }
 
 int LibraryFinder::CheckAddress(QVFFinderHandle hFinder, int index, const std::string& address, int& holder)
 {
-    return QVFCheckAddress(hFinder, index, address.c_str(), &holder);
+    // Zero would not do as the empty value here: it is QVF_ADDRESS_FREE, and a check that failed
+    // has not found the address free.
+    return FillOnSuccess(holder, QVF_ADDRESS_UNKNOWN, [&](int& fresh) {
+        return QVFCheckAddress(hFinder, index, address.c_str(), &fresh);
+    });
 }
 
 int LibraryFinder::SetFinderCamAuth(QVFFinderHandle hFinder, int index, const char* user, const char* password)
@@ -109,7 +148,9 @@
 int LibraryFinder::ChangeAdminPassword(QVFFinderHandle hFinder, int index, const char* password,
                                        _QVFFinderResult& result)
 {
-    return QVFChangeAdminPassword(hFinder, index, nullptr, password, &result, 0);
+    // The library sends nothing for a password of more than 48 bytes. No camera has refused it
+    // then, and the words must not say that one has.
+    return QVFChangeAdminPassword(hFinder, index, nullptr, password, Cleared(result), 0);
 }
 
 int LibraryFinder::DHCPDiscover(QVFFinderHandle hFinder, int index, std::string& server)
@@ -124,12 +165,14 @@
 
 int LibraryFinder::SetCameraInfo(QVFFinderHandle hFinder, int index, _QVFCamInfo& info, _QVFFinderResult& result)
 {
-    return QVFSetCameraInfo(hFinder, index, &info.header, sizeof info, &result, 1);
+    // The library is told not to wait, here and in CommitSettings, so the waiting is the caller's
+    // and waitTime has to be the one this command was answered with.
+    return QVFSetCameraInfo(hFinder, index, &info.header, sizeof info, Cleared(result), 1);
 }
 
 int LibraryFinder::CommitSettings(QVFFinderHandle hFinder, int index, _QVFFinderResult& result)
 {
-    return QVFCommitSettings(hFinder, index, &result, 1);
+    return QVFCommitSettings(hFinder, index, Cleared(result), 1);
 }
 
 void SendLibraryLinesToLog()
